In an import session, clicking a button the program does not have returns a failure but leaves the answers scripted for that click in the prompt queue. If the session is used again, the next action's questions get those stale answers, so the wrong step can fail or run with the wrong input. A refused click should leave no answers behind, and its failure message should stay the same.

The click function counts the unanswered prompts, calls shell::click, and returns a Failure at once when shell::click gives false. The loop that empties prompts_ comes further down, after the status line has been read, so only a click that reached a handler gets its leftover answers dropped. shell::click returns false when the control has no click handler. In that case nothing has asked a question, so every answer queued for the click is still there when the function returns.

Suppose the single answer "A" is queued and the button has no handler. At present the Failure says that the program has no such button, and queued_count() stays at 1. If the next action queues an empty text, the queue holds "A" followed by the empty text, and the first question of that action receives "A". With the new order the same click returns the same message, but queued_count() is 0, so the next action's first question receives the empty text meant for it. A click that is handled but leaves one answer over behaves as it does today: answered is false, the queue is emptied, and the message says that the questions were not as scripted.

I keep the result of shell::click in a local, work out answered, empty the queue, and only then test whether the click was handled. The order matters, because answered depends on queued_count() and has to be computed before the loop takes the remaining answers. A second copy of the loop inside the early return would also work, but then two places would have to stay in step. A guard object whose destructor empties the queue seems too much, since ask may allocate and a destructor is a poor place for that. Reading the status after the loop is safe, because ask on the scripted source only takes an answer and, where a log is attached, logs the prompt.

The callers in the demo folder code check each outcome and probably stop at the first failure, so the stale answers matter mainly to a session that carries on. click is private and the buttons it is given probably all have handlers, so a direct test needs a way to reach the refusal. Such a test should pin down that the message is unchanged and that the following action receives its own answers. The existing case of too many scripted answers should still fail with the same text.

@@ -31,16 +31,18 @@
 base::Outcome ImportSession::click(const char32_t* button, const char32_t* done_text,
                                    screen::WindowId window) {
     const std::size_t unanswered = prompts_.unanswered_count();
-    if (!shell::click(program_, window, button)) {
+    const bool clicked = shell::click(program_, window, button);
+    const bool answered = prompts_.queued_count() == 0 && prompts_.unanswered_count() == unanswered;
+    // Whatever came of the click, an answer it left must not reach a question of the next action.
+    while (prompts_.queued_count() > 0) {
+        (void)prompts_.ask({});
+    }
+    if (!clicked) {
         return Failure{Text(button) + U": the program has no such button"};
     }
     const Text& status = window == screen::WindowId::Form4 ? program_.form4.status.text()
                                                            : program_.form1.status.text();
     const bool done = status.find(done_text) != Text::npos;
-    const bool answered = prompts_.queued_count() == 0 && prompts_.unanswered_count() == unanswered;
-    while (prompts_.queued_count() > 0) {
-        (void)prompts_.ask({});
-    }
     if (!done || !answered) {
         return Failure{Text(button) + (answered ? U"" : U" (the questions were not as scripted)") +
                        U": " + status};
